The MORE button tests leave parts of its contract unchecked. The start of the companion program is only checked when About is closed by its close box, not with Esc. While an operation runs, the test watches the progress bar but ignores whether and when the companion starts. Nothing covers a click on the update button inside the About that MORE opened, or a start that fails. Please cover these cases: the companion should start once About has closed, and a failed start should stay silent and be tried again on the next click.

MORE makes two promises: it shows About first, and it starts the companion program only after About has gone. moreShowsAboutThenStartsTheSibling checks this by giving SiblingProgram::SetLauncher a lambda that appends a SiblingStart for each start, and by noting in startsWhileAboutWasUp how many starts exist while About is still open. That is the right measurement, but it is only taken for one way of leaving About, because the queued answer is always Answers::Close(). I want the same measurement for the other situations a user can easily reach.

The first gap is Esc. The About window has no OK or Cancel button, so the close box and Esc are its two ways out, and a user is as likely to take one as the other. If the start ever came to depend on how About was dismissed, for example through a handler tied to only one of the two, the present test would still pass as long as the close box worked. Both ways probably end in the same dialog result today, which is why I expect the Esc case to pass without any change to the program.

The second gap is the running operation. barKeepsMovingBehindAbout installs a launcher that returns true and records nothing. The test then looks at the bar value and at the number of modal windows, so it says nothing about the start itself. Its own comment says that MORE does not wait for a running operation, yet nothing there would notice if the companion were started too early, or not at all, while busy is set. The stand-in launcher suggests that a start does happen in this test, so counting it should be safe.

A concrete example shows the difference. Suppose the program started the companion before opening About while an operation runs. Under the present lines, valueBehindAbout is still 5 and the driver still sees one window, so the test passes. Under the new lines, startsBehindAbout is read inside the inspection, right after the bar reaches 5, and it would be 1 where 0 is expected. If the start were skipped altogether, startsBehindAbout would be 0 as wanted, but starts.size() would be 0 where 1 is expected, so that fault fails as well.

I also check at the end of that test that OperationState's busy flag is still set. The test posts only ProgressMessage::Step, which advances the bar, and never ProgressMessage::Finished, so nothing in it announces the end of the operation. Without this check, a start that happened because the operation had somehow been marked as ended would look the same as a start beside a running one. With it, the count of one start really belongs to the situation named in the comment, which I extend to mention the companion.

Several tests now need the recording launcher, so I move the lambda into a helper, RecordStarts, next to SiblingStart. It captures the caller's list by reference, exactly as the inline lambda does, and still stores the program, the working directory, the current directory and whether About is the active modal window. Copying the lambda into four tests would work too, but then each copy would have to be kept in step with the fields of SiblingStart. The helper also takes the result that the launcher reports, with true as the default, because one of the new cases needs a failed start.

For the two ways of closing, I turn the existing test into a data-driven one rather than writing a second test. All of its later checks apply to Esc unchanged, so a separate function would duplicate them. The column is a plain bool, byEscape, and the test picks Answers::PressEscape() or Answers::Close() from it. Putting the answer itself into the table would mean registering a std::function type with the meta-type system, which is more machinery than two rows deserve. The row names, "close box" and "Esc", make a failure readable at once.

The third gap is the update button inside the About that MORE opened. A user who clicks it has not finished with About, so the window must stay and the companion must still wait. The new test clicks the button from inside the inspection, then reads the number of starts and whether the window is still visible, and only after that lets the driver close it. The expected values are 0 starts and a visible window at that moment, and 1 start after the click on MORE returns. UrlCapture keeps the page from opening on the desktop, and the test checks that the captured list holds exactly the product page.

The fourth gap is a start that fails. missingSiblingGivesNoMessage goes through the real start, so it can only cover a companion that is not installed. A launcher that returns false covers any failure to start, whatever the cause, and it also shows that the start was attempted, which the real start cannot show. SiblingProgram::Start is documented as not reporting a missing program, because the companion is optional, so silence is the right expectation here too.

In that test I click MORE twice. After the first click, starts.size() must be 1 and the driver must have seen one window, a CAboutDlg. After the second click, a fresh driver must again have seen exactly one CAboutDlg, and starts.size() must be 2. If a message box were shown after the failure, the driver would close it and record it as well, so Seen() would hold 2 records instead of 1 and the first pass would fail. If one failed start turned MORE off for the rest of the session, the second pass would fail on the count.

I create a ModalDriver for each pass instead of queuing two answers in a single one. That way, each click is judged on its own, and an unexpected window after the first click cannot use up the answer meant for the second. The loop also calls processEvents() before comparing, as the neighbouring test for the missing companion does, so that a message posted slightly later would still be noticed. The check that no modal window is left stands after the loop, because it concerns the state in which both clicks leave the program.

No existing check becomes weaker. The close box row keeps all the comparisons the test makes now, and the bar test keeps its value of 5 and its single window. What remains to be confirmed is that the start during a running operation behaves as that test's comment says, since I infer it from the comment and the stand-in launcher. Nothing in the program itself needs to change for this, because the launcher hook and the modal driver already offer everything the new cases use.

@@ -24,6 +24,16 @@
     bool aboutStillOpen = false;
 };
 
+// Has every start of the sibling written down in starts instead of done; result is what the
+// program is told about it.
+void RecordStarts(QList<SiblingStart>& starts, bool result = true) {
+    SiblingProgram::SetLauncher([&starts, result](const QString& program, const QString& directory) {
+        starts.append({program, directory, QDir::currentPath(),
+                       qobject_cast<CAboutDlg*>(QApplication::activeModalWidget()) != nullptr});
+        return result;
+    });
+}
+
 } // namespace
 
 class TestAboutMore : public QObject {
@@ -48,13 +58,17 @@
         QVERIFY(about.isVisible());
     }
 
+    // About has two ways out, and the sibling starts after either.
+    void moreShowsAboutThenStartsTheSibling_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("close box") << false;
+        QTest::newRow("Esc") << true;
+    }
+
     void moreShowsAboutThenStartsTheSibling() {
+        QFETCH(bool, byEscape);
         QList<SiblingStart> starts;
-        SiblingProgram::SetLauncher([&](const QString& program, const QString& directory) {
-            starts.append({program, directory, QDir::currentPath(),
-                           qobject_cast<CAboutDlg*>(QApplication::activeModalWidget()) != nullptr});
-            return true;
-        });
+        RecordStarts(starts);
         // As after a folder zip, the process is somewhere else.
         QTemporaryDir elsewhere;
         QDir::setCurrent(elsewhere.path());
@@ -64,7 +78,7 @@
         int startsWhileAboutWasUp = -1;
         ModalDriver driver;
         driver.Then(Answers::Inspect([&](QWidget*) { startsWhileAboutWasUp = starts.size(); },
-                                     Answers::Close()));
+                                     byEscape ? Answers::PressEscape() : Answers::Close()));
         QTest::mouseClick(window.findChild<QPushButton*>("m_btnMore"), Qt::LeftButton);
 
         QCOMPARE(driver.Seen().size(), 1);
@@ -80,9 +94,37 @@
         QVERIFY(!starts.constFirst().aboutStillOpen);
     }
 
-    // MORE does not wait for a running operation, and the bar behind About goes on moving.
+    // Looking for updates in the About that MORE opened leaves it open, and the sibling goes
+    // on waiting for it to close.
+    void updatesClickKeepsTheSiblingWaiting() {
+        UrlCapture urls;
+        QList<SiblingStart> starts;
+        RecordStarts(starts);
+        CTarvoDlg window;
+        window.show();
+        int startsAfterUpdates = -1;
+        bool aboutStayed = false;
+        ModalDriver driver;
+        driver.Then(Answers::Inspect(
+            [&](QWidget* about) {
+                QTest::mouseClick(about->findChild<QPushButton*>(), Qt::LeftButton);
+                startsAfterUpdates = starts.size();
+                aboutStayed = about->isVisible();
+            },
+            Answers::Close()));
+        QTest::mouseClick(window.findChild<QPushButton*>("m_btnMore"), Qt::LeftButton);
+        QCOMPARE(urls.Urls(), QList<QUrl>{CAboutDlg::ProductListUrl()});
+        QCOMPARE(startsAfterUpdates, 0);
+        QVERIFY(aboutStayed);
+        QCOMPARE(starts.size(), 1);
+    }
+
+    // MORE does not wait for a running operation: the bar behind About goes on moving, and the
+    // sibling starts once About has closed, as ever.
     void barKeepsMovingBehindAbout() {
-        SiblingProgram::SetLauncher([](const QString&, const QString&) { return true; });
+        QList<SiblingStart> starts;
+        int startsBehindAbout = -1;
+        RecordStarts(starts);
         CTarvoDlg window;
         window.show();
         OperationState::Instance().busy = true;
@@ -96,11 +138,15 @@
                     window.Report()->Post(ProgressMessage::Step);
                 QTRY_COMPARE(bar->value(), 5);
                 valueBehindAbout = bar->value();
+                startsBehindAbout = starts.size();
             },
             Answers::PressEscape()));
         QTest::mouseClick(window.findChild<QPushButton*>("m_btnMore"), Qt::LeftButton);
         QCOMPARE(driver.Summary().size(), 1);
         QCOMPARE(valueBehindAbout, 5);
+        QCOMPARE(startsBehindAbout, 0);
+        QCOMPARE(starts.size(), 1);
+        QVERIFY(OperationState::Instance().busy);
     }
 
     // With the real start and no companion installed beside the program, nothing is said.
@@ -115,6 +161,25 @@
         QCOMPARE(driver.Summary().size(), 1);
         QVERIFY(!QApplication::activeModalWidget());
     }
+
+    // A start that fails is not reported either, and the next click on MORE tries again.
+    void failedStartIsSilentAndTriedAgain() {
+        QList<SiblingStart> starts;
+        RecordStarts(starts, false);
+        CTarvoDlg window;
+        window.show();
+        for (int click = 1; click <= 2; ++click) {
+            ModalDriver driver;
+            driver.Then(Answers::PressEscape());
+            QTest::mouseClick(window.findChild<QPushButton*>("m_btnMore"), Qt::LeftButton);
+            QCoreApplication::processEvents();
+            QCOMPARE(driver.Seen().size(), 1);
+            QCOMPARE(driver.Seen().constFirst().kind, QStringLiteral("CAboutDlg"));
+            QCOMPARE(starts.size(), click);
+            QVERIFY(!starts.constLast().aboutStillOpen);
+        }
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 };
 
 QTEST_MAIN(TestAboutMore)
